The tests of ScriptedPlatform leave much of what flow tests rely on unchecked. Nothing here exercises takeBoxes, the folder setters or setFileSystem. The recorded open dialog is checked for its filter alone, and the clearing test looks at the record only once it is empty, so it would pass even if no URL had been recorded. Please pin these down: the queue's length, the open dialog's recorded options, the default filter index of a chosen file, the agreement of lineBreak with the recorded text, and the record before and after clearing. Existing checks must stay.

ScriptedPlatform is the double that other tests judge their flows by, so a mistake in it can make a broken flow look sound. What matters most is that its record is faithful and its queue is consumed as documented. The present checks cover the answers well, but they touch the record and the settable surroundings only in part. I want to close those holes here, using only behaviour that the header promises or that its inline members show.

The recorded dialogs are the clearest case. The first test asserts that there are two dialogs, then reads options.filter of the first and save of the second. Suppose the platform recorded the filter "Programs|*.exe" but lost the initial folder. The present lines would still pass, because nobody reads initialFolder. With the new checks, an empty folder fails against "/data", and a lost mustExist fails because the open dialog is asked for with that flag set.

The opening filterIndex deserves its own check. The dialog is opened with index 1, while the choice queued for it carries index 2. The record should hold the options as given, so I expect 1 there. A record that mixed the user's choice into the options would show 2 and fail. I also assert that the first dialog is not a save dialog, since the present lines check that flag only for the second one, and I check that the second one is titled "Save as".

The first test queues a Yes, a file, a Cancel and a dialog cancellation. Right after that I expect pendingAnswers() to be 4. A final count of zero means much more when the count is known to have started at four, because a counter stuck at zero would satisfy the final check alone. The header returns the size of the queue directly, so the number follows from the four calls.

In the message test, one loop shows the same failure on two platforms with different line breaks, and literal texts are compared afterwards. The value returned by message() is dropped, and lineBreak() is not consulted. Inside the loop I compare the recorded text with failure.message().joined(p->lineBreak()). This ties the accessor to what the box really does. For the lines "Could not open file," and "vrn.exe", a platform that joins with CR LF but reports CR would give two different strings and fail.

The literal comparisons after the loop have to stay, because the new comparison cannot replace them. If the platform ignored its constructor argument everywhere, lineBreak() and the recorded text would agree with each other and both be wrong. Only the literals catch that, while only the new line catches a disagreement between the two. In the same loop I also check that the answer is Ok and that the given title "Error" is the one recorded.

chooseFile has a default filter index of 1, but the test that queues "/a.txt" without an index reads only the path. It also dereferences the optional straight away, so a missing choice would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it holds a value, and then check both the path and the index. The call and its options stay as they are, so the order of steps in that test does not change.

The clearing check has a subtler weakness. After clearRecord() it asserts that boxes, dialogs, failures and URLs are all empty, but the lines just before it do not establish that the boxes, the dialogs and the opened URL were there to begin with. If openUrl succeeded without recording anything, the check would pass. I therefore count the boxes, dialogs and URLs before clearing. The counts of six boxes and two dialogs come from the calls earlier in that test, and they hold because the header says that every box and dialog shown is recorded, unexpected ones included.

The same test claims that clearing does not forget what is queued, and it supports this with a pending count of 1. I go one step further and show a YesNo box, which should get the queued No. That answer alone proves little, because the header also gives No for a Yes/No box closed without a button. What separates the two cases is the count, which must drop from 1 to 0. The record must then hold exactly the new box, with the text "Again?" and the title "Q".

takeBoxes() gets a test of its own, since it is meant for flows with several stages. I show two boxes, take them, and expect both in order, with the untitled one carrying the default program name "Test". A second take must give an empty list. One Ok is still queued at that point, and I spend it on an OkCancel box on purpose: an unanswered box of that kind gives Cancel, so receiving Ok shows that the queued answer survived. The next take then holds that box alone.

The folder getters and files() are inline, so their defaults are certain: "." for the program and working folders, and an empty configuration folder. I set three different paths so that a setter writing to the wrong member shows up. For the file system, I could write a fake, but FileSystem has many pure virtual functions and the question is only which object files() returns. A second NativeFileSystem compared by address is enough, and passing a null pointer must bring back the first one.

Several of these checks compare lists of boxes, and the full vector type would make each of them hard to read. I add an alias named Boxes beside Strings, in the same style. No new include is needed, because the header under test already brings in the native file system and the containers. Nothing outside the tests changes, and each check that exists today keeps its meaning, including the path check that now reads from a variable.

@@ -8,6 +8,7 @@
 
 using namespace platform;
 using Strings = std::vector<std::string>;
+using Boxes = std::vector<ScriptedPlatform::Box>;
 
 namespace {
 
@@ -21,6 +22,7 @@
     p.chooseFile("/data/vrn.exe", 2);
     p.answer(Answer::Cancel);
     p.cancelDialog();
+    EXPECT_EQ(p.pendingAnswers(), 4u);
 
     EXPECT_EQ(p.message("Replace?\r\nSure", "", Buttons::YesNo), Answer::Yes);
     auto chosen = p.openFileDialog({"Open", "Programs|*.exe", "vrn.exe", "/data", 1, "", true});
@@ -35,8 +37,16 @@
                                                              {"Go on?", "Question", Buttons::OkCancel}}));
     // The cancelled save is recorded as well, with the options it was given.
     ASSERT_EQ(p.dialogs().size(), 2u);
-    EXPECT_EQ(p.dialogs()[0].options.filter, "Programs|*.exe");
+    const FileDialogOptions& opened = p.dialogs()[0].options;
+    EXPECT_FALSE(p.dialogs()[0].save);
+    EXPECT_EQ(opened.title, "Open");
+    EXPECT_EQ(opened.filter, "Programs|*.exe");
+    EXPECT_EQ(opened.initialName, "vrn.exe");
+    EXPECT_EQ(opened.initialFolder, "/data");
+    EXPECT_EQ(opened.filterIndex, 1); // as the dialog opened, not as the choice closed it
+    EXPECT_TRUE(opened.mustExist);
     EXPECT_TRUE(p.dialogs()[1].save);
+    EXPECT_EQ(p.dialogs()[1].options.title, "Save as");
     EXPECT_TRUE(p.failures().empty());
     EXPECT_EQ(p.pendingAnswers(), 0u);
 }
@@ -60,7 +70,10 @@
     ScriptedPlatform kestrin("Kestrin", LineBreak::CrLf);
     for (ScriptedPlatform* p : {&brackel, &kestrin}) {
         p->answer(Answer::Ok);
-        p->message(failure.message(), "Error", Buttons::Ok);
+        EXPECT_EQ(p->message(failure.message(), "Error", Buttons::Ok), Answer::Ok);
+        // The line break a platform reports is the one its boxes are joined with.
+        EXPECT_EQ(p->boxes().at(0).text, failure.message().joined(p->lineBreak()));
+        EXPECT_EQ(p->boxes().at(0).title, "Error");
     }
     EXPECT_EQ(brackel.boxes().at(0).text, "Could not open file,\rvrn.exe\r\rThe table is damaged\rNothing was written.");
     EXPECT_EQ(kestrin.boxes().at(0).text,
@@ -73,6 +86,27 @@
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message().lines(), Strings{"Unknown error"});
     }
+}
+
+TEST(ScriptedPlatform, TakingTheBoxesStartsANewRecordAndKeepsTheQueue)
+{
+    ScriptedPlatform p;
+    p.answer(Answer::Ok);
+    p.answer(Answer::Yes);
+    p.answer(Answer::Ok);
+
+    EXPECT_EQ(p.message("Loaded.", "", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(p.message("Go on?", "Question", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(p.takeBoxes(), (Boxes{{"Loaded.", "Test", Buttons::Ok}, {"Go on?", "Question", Buttons::YesNo}}));
+    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_TRUE(p.takeBoxes().empty());
+
+    // The Ok still queued goes to the next box (unanswered, it would get Cancel), and the next
+    // take holds that box alone.
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    EXPECT_EQ(p.message("Save now?", "", Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(p.takeBoxes(), (Boxes{{"Save now?", "Test", Buttons::OkCancel}}));
+    EXPECT_EQ(p.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedPlatform, UnexpectedOrUnfittingStepsAreReportedAndAnsweredSafely)
@@ -90,7 +124,10 @@
     p.setFailureHandler([&](const std::string& what) { reported.push_back(what); });
     p.chooseFile("/a.txt"); // stays queued past the box for the dialog after it
     EXPECT_EQ(p.message("Saved.", "Done", Buttons::Ok), Answer::Ok);
-    EXPECT_EQ(p.openFileDialog({"Open", "", "", "", 1, "", false})->path, "/a.txt");
+    auto chosen = p.openFileDialog({"Open", "", "", "", 1, "", false});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "/a.txt");
+    EXPECT_EQ(chosen->filterIndex, 1); // the first filter when the test names none
     p.answer(Answer::Yes); // refused by the dialog, then used up by a box it does not fit
     EXPECT_FALSE(p.saveFileDialog({"Save", "", "", "", 1, "", false}));
     EXPECT_EQ(p.message("Done.", "", Buttons::Ok), Answer::Ok);
@@ -106,10 +143,39 @@
                                  "answer Ok does not fit message box: Q: Really?"}));
 
     ASSERT_TRUE(p.openUrl("https://example.org/"));
+    // Unexpected boxes and dialogs are recorded like the others, so there is a record to clear.
+    EXPECT_EQ(p.boxes().size(), 6u);
+    EXPECT_EQ(p.dialogs().size(), 2u);
+    EXPECT_EQ(p.openedUrls().size(), 1u);
     p.answer(Answer::No);
     p.clearRecord(); // forgets what was shown, not what is queued
     EXPECT_TRUE(p.boxes().empty() && p.dialogs().empty() && p.failures().empty() && p.openedUrls().empty());
     EXPECT_EQ(p.pendingAnswers(), 1u);
+    // The next box uses up the queued No and is the first of the new record.
+    EXPECT_EQ(p.message("Again?", "Q", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    EXPECT_EQ(p.boxes(), (Boxes{{"Again?", "Q", Buttons::YesNo}}));
+}
+
+TEST(ScriptedPlatform, FoldersAndFileSystemAreThoseTheTestPutsInPlace)
+{
+    ScriptedPlatform p;
+    EXPECT_EQ(p.programFolder(), ".");
+    EXPECT_EQ(p.workingFolder(), ".");
+    EXPECT_TRUE(p.configFolder().empty()); // the system names none
+    p.setProgramFolder("/programs");
+    p.setWorkingFolder("/work");
+    p.setConfigFolder("/config");
+    EXPECT_EQ(p.programFolder(), "/programs");
+    EXPECT_EQ(p.workingFolder(), "/work");
+    EXPECT_EQ(p.configFolder(), "/config");
+
+    FileSystem* const own = &p.files();
+    NativeFileSystem other;
+    p.setFileSystem(&other);
+    EXPECT_EQ(&p.files(), &other);
+    p.setFileSystem(nullptr); // puts the platform's own back
+    EXPECT_EQ(&p.files(), own);
 }
 
 } // namespace
